The two memory pools always start at fixed sizes: 70000 bytes for cached characters, and 120000 bytes for font data, or 300000 with a multibyte code set. A job that uses many fonts or large characters can outgrow them, so records are dropped and built again, and the only remedy is to rebuild the program. Let users enlarge the pools through the environment variables OUTLINE_CACHE_BUDGET and OUTLINE_FONT_BUDGET, given in bytes or, with a K suffix, in kilobytes. Unusable or smaller values must leave the default size, and excessive ones must be held to a sensible maximum.

mem_set_budgets gives pool 0 a budget of 70000 and pool 1 either 300000 or 120000, depending on whether ceucchk returns a positive code set number. These numbers are literals in the function body, and nothing outside the program can influence them. The opening comment says what follows when a budget runs short: the allocators drop records from the back of the lists and try again. A job whose working set is a little larger than a pool can therefore keep evicting records that it needs again soon.

The fixed sizes are reasonable defaults, so I leave them as they are. What is missing is a way to raise them for one run. EngineConfig would be the obvious home for such a setting, but it is declared in the header, and a new field there would touch the interface shared by every format handler. A parameter on mem_set_budgets would have the same drawback and would force each caller to decide on a number. An environment variable per pool leaves the signature alone and puts the choice with the person who runs the job.

I read the variables inside mem_set_budgets, because that is the one point where a budget may be set safely. Its comment already warns that it must run while nothing is allocated, since a later mem_free would add its charge on top. Reading the environment at any other moment would need a correction for blocks already handed out. Reading it on each call also means that a test can change a variable and call the function again, as long as both pools are empty at that point.

The parsing goes into one helper, pool_size, which takes the variable name, the default and the maximum. Both pools then follow the same rules, and the multibyte distinction remains a matter of which default is passed in. With neither variable set, std::getenv returns null and pool_size returns the default, so the budgets are 70000 and 120000 or 300000 as they are now. The return value of mem_set_budgets is still the code set number.

I only let the variables enlarge a pool. A very small budget would not be a useful setting, because the list heads themselves are allocated from the pools, and cache_open and fontrec_list_open would probably fail before any font was loaded. A value below the default therefore counts as no request. This matters for the font pool in particular: 200000 is an increase with a single-byte code set, but with a multibyte one it is less than 300000, and the larger default has to stay.

Take OUTLINE_CACHE_BUDGET set to 256K. The present lines ignore it and set budgets[0] to 70000. Under the new lines strtol reads 256 and stops at the K, the unit becomes 1024, and budgets[0] becomes 262144. If the variable is 50000 instead, the number is read correctly but lies below the default, so the result is 70000, the same as today.

Malformed text should not be half understood. For 256KB, one character is left after the suffix, so the whole value is rejected and the default is used; taking the leading 256K would hide a typing mistake. An empty value gives strtol nothing to convert, and it ends up at the default as well. Zero and negative numbers are rejected at the same check, which also means that a large negative number never reaches the multiplication.

At the other end, 2000K would be 2048000 bytes, which is over the cache maximum of 1048576, so the pool gets 1048576. I compare the value with the maximum divided by the unit before multiplying, so the product cannot overflow. A number with too many digits needs no separate errno check, because strtol returns LONG_MAX for it and the same comparison turns that into the maximum. Holding the value to the maximum seems kinder than falling back to the default, since the user has plainly asked for more memory.

The two maxima differ for a reason. The character index serves up to 4096 records, and beyond that it turns itself off until the cache is empty, so that lookups walk the list. With 1 MiB, characters that average 256 bytes or more stay within the index. Smaller ones can exceed it, and then lookups are slower but still correct. The comment on CharIndex explains the table size by the small number of records in the pool, which is true only at the default size, so it has to mention the enlarged case. The font pool has no such index, and 16 MiB is mainly protection against a mistyped number.

A test should pin down the defaults with both variables unset, then a plain byte count, a K value, a value below the default, trailing text and a value over the maximum, each read back through mem_budget directly after mem_set_budgets. The font pool also needs the value 200000 under both kinds of code set, which set_ceucchk can switch. Each case has to unset its variable afterwards, so that other tests still start from the default budgets.

@@ -5,7 +5,8 @@
  * allocators drop records from the back and try again. The budgets start at 0, so mem_set_budgets
  * comes first, then cache_open and fontrec_list_open. New characters belong to the font last
  * chosen with cache_select_font. Font files are opened under a limit, and the numeric helpers at
- * the end report trouble in num_status.
+ * the end report trouble in num_status. The environment variables OUTLINE_CACHE_BUDGET and
+ * OUTLINE_FONT_BUDGET enlarge pool 0 and pool 1.
  */
 #include "fonts/outline/engine_mem.h"
 
@@ -29,6 +30,19 @@
 // Room in front of each block for its charge. Eight bytes keep the caller's pointer aligned to 8.
 constexpr int kHeader = 8;
 constexpr size_t kPathMax = 255;
+
+// The full size of each pool in bytes when the environment does not ask for more. The font pool
+// depends on the code set.
+constexpr int32_t kCacheBudget = 70000;
+constexpr int32_t kFontBudget = 120000;
+constexpr int32_t kFontBudgetMultibyte = 300000;
+// The most the environment can ask for. The cache pool's limit is the lower one because the
+// character index serves 4096 records: at 1 MiB that is enough for characters of 256 bytes on
+// average.
+constexpr int32_t kCacheBudgetMax = 1024 * 1024;
+constexpr int32_t kFontBudgetMax = 16 * 1024 * 1024;
+constexpr const char* kCacheBudgetVar = "OUTLINE_CACHE_BUDGET";
+constexpr const char* kFontBudgetVar = "OUTLINE_FONT_BUDGET";
 
 // What is left of each pool, not its full size.
 int32_t budgets[2] = {0, 0};
@@ -46,9 +60,11 @@
 
 // Index of the cached characters by (font entry, code): an open-addressed
 // table in static memory, so that the pools' budgets are unchanged. The
-// cache pool holds at most a few thousand records, far below the table's
-// size. A second record under a key already indexed (never made by the
-// rendering interface) turns the index off until the cache is empty again,
+// cache pool at its default size holds at most a few thousand records, far
+// below the table's size, but one enlarged through the environment can pass
+// the 4096 records that the index serves. That, or a second record under a
+// key already indexed (never made by the rendering interface), turns the
+// index off until the cache is empty again,
 // so that a lookup always answers what a walk of the list would.
 class CharIndex {
  public:
@@ -137,6 +153,28 @@
   int open_files = 0;
 } records;
 
+// The full size for a pool: the default, or the larger size that the environment variable asks
+// for, up to the maximum. The value is a number of bytes, or of kilobytes with a K behind it.
+// Anything else leaves the default, and so does a size below it.
+int32_t pool_size(const char* variable, int32_t default_size, int32_t max_size) {
+  const char* text = std::getenv(variable);
+  if (!text) return default_size;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value <= 0) return default_size;
+  long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  }
+  if (*end != '\0') return default_size;
+  // Tested before the multiplication, so that it cannot overflow. A number with too many digits
+  // arrives here as LONG_MAX.
+  if (value > max_size / unit) return max_size;
+  value *= unit;
+  return value > default_size ? static_cast<int32_t>(value) : default_size;
+}
+
 void list_init(ListNode* n) { n->next = n->prev = n; }
 
 void list_unlink(ListNode* n) {
@@ -220,8 +258,10 @@
 // mem_free would add its charge on top.
 int mem_set_budgets() {
   int multibyte = ceucchk();
-  budgets[0] = 70000;
-  budgets[1] = multibyte > 0 ? 300000 : 120000;
+  // The environment is read on every call.
+  budgets[0] = pool_size(kCacheBudgetVar, kCacheBudget, kCacheBudgetMax);
+  budgets[1] = pool_size(kFontBudgetVar, multibyte > 0 ? kFontBudgetMultibyte : kFontBudget,
+                         kFontBudgetMax);
   return multibyte;
 }
 
